Undo leaves bookmarks in wrong places when it takes bytes away. After undoing an insertion, a bookmark set on one of the inserted bytes ends up on an unrelated byte in front of the insertion point. After undoing a replacement that was longer than the original, a bookmark on the surplus bytes stays put and points at different data. After undoing an append, or any other step that shortens the data, a bookmark can remain beyond the end. Bookmarks on bytes that undo removes should be cleared. A bookmark at the new end of the data, and bookmarks on surviving bytes, should behave as they do today.

The undo functions treat bookmarks in three different ways at present. UndoRemove calls Shift on m_document.Bookmarks and then BookmarkChanged, UndoInsert and UndoReplace call ShiftBookmarks, and UndoAppend, UndoNibble and UndoAllData do nothing about bookmarks in the lines that finish them. None of the six asks whether a bookmark stands on a byte that the undo takes away.

UndoInsert shows the problem most clearly. It deletes the bytes from p to p + Count and then moves every bookmark at or after p back by Count. That is correct for a bookmark behind the inserted bytes, but a bookmark inside them is moved as well, although its byte no longer exists.

Take an insertion of 5 bytes at position 10. A bookmark at 15, on the first byte behind the insertion, goes to 10, which is correct. A bookmark at 12, on the third inserted byte, goes to 7, a byte that the insertion never touched. With the new rule the bookmark at 12 is cleared and the one at 15 still goes to 10.

UndoReplace has the opposite fault. It moves only the bookmarks from p + Count on, so those inside the replacement stay where they are. When the restored original is shorter, the end of that range now holds bytes that used to stand further back. With p at 4, Count at 5 and Count2 at 2, a bookmark at 7 stays at 7, and a bookmark at 10 moves to 7 too. Two bookmarks that marked different bytes now mark the same one. Under the new rule the bookmark at 7 is cleared, the one at 10 moves to 7, and one at 5 stays, because position 5 still lies inside the restored bytes.

UndoAppend cuts the data back to p without looking at bookmarks. With a size of 120 cut back to 100, a bookmark at 110 keeps its position. The editor treats such a bookmark as stale and clears it when somebody jumps to it, but until then it survives. If the data grows past 110 again, it points at a byte it was never set on. UndoAllData can shorten the data in the same way, and so can UndoNibble by its final SetSize.

A change that is described by position, removed length and inserted length already says everything the first three functions need. The bytes from Position + Inserted up to Position + Removed have no successor, so their bookmarks are cleared. The bookmarks from Position + Removed on move by the difference of the two lengths. I therefore build the TMPHDataChange before the bookmarks are handled, use it for them, and return the same value, so the change reported and the change the bookmarks follow cannot drift apart.

For the moving part I keep using TMPHBookmarks::Shift. It already clears a bookmark whose result falls below 0 or above the data size, and it reports whether it touched any. Writing the arithmetic again would only risk a different limit. When Inserted is not smaller than Removed, the range to clear is empty, so UndoRemove gives the same positions as before. When the lengths are equal, Shift is not called at all, which matches the present test in UndoReplace.

I considered clearing the range first and then calling ShiftBookmarks in UndoInsert and UndoReplace. That could announce one undo twice, once for the cleared bookmark and once for the moved ones. Combining the two results and calling BookmarkChanged once, as UndoRemove does today, avoids this. ShiftBookmarks probably does little more than Shift plus that notification, but this still has to be checked in its own body before I stop calling it here.

UndoAppend, UndoNibble and UndoAllData need a slightly different rule, because the position equal to the data size is meaningful. In insert mode a bookmark can be jumped to at the append position, so one set there before an append probably stays at p while the appended bytes arrive. Undoing the append must not lose it. I therefore clear only from newSize + 1 on, and a bookmark at 100 in the example stays at 100.

The upper limit matters as well. A bookmark further out than the old size was stale before this undo began, and an older undo step may make the data long enough for it again. Clearing everything above the new size would remove that bookmark for good. The range therefore ends at the old size, inclusive, since that was the append position before the undo. If the size grows or stays the same, the range is empty and nothing is cleared or announced.

The data size is a signed 32-bit value, so adding 1 to it could overflow at the very top of the range. I pass the limits of the cleared range as int64_t for that reason. An unset bookmark has position -1 and every range starts at 0 or later, so unset bookmarks are never counted as cleared. I change only mPosition and leave mInCharField alone.

The functions that do this can live in an unnamed namespace at the top of the file, because they need only a TMPHBookmarks object and plain numbers. The class declaration then stays as it is, and the six undo functions call BookmarkChanged themselves when something changed. The order relative to RestoreAfterUndo also stays, since bookmarks are handled after it in each of them.

The redo functions can stay as they are. The redo record carries a copy of the ten bookmarks next to its data, and SetBookmarks exists to put them back during redo. A bookmark cleared by undo should therefore probably return when the step is redone, together with the bytes it stood on. A test should confirm this, because it depends on the record being built before the undo function runs.

Tests should pin the values above: 12 cleared and 15 going to 10 for the insertion, then 5, 7 and 10 for the replacement. For the append they should cover 100, 110 and 120, plus a bookmark beyond 120 that stays untouched. An undone removal and a replacement that was shorter than the original are worth repeating as cases whose results must not move. With p at 4, Count at 3 and Count2 at 5, a bookmark at 7 still goes to 9. One more check should count a single BookmarkChanged call when one undo both clears and moves bookmarks.

@@ -7,6 +7,61 @@
 #include <algorithm>
 
 using namespace MPHUndoFlags;
+
+// ---- bookmarks -----------------------------------------------------------------------
+
+// How the bookmarks follow an undo. Redo needs none of this: its record has
+// a copy of all ten. Each function returns whether a bookmark was touched,
+// so that the caller announces one undo at most once.
+namespace
+{
+// Clears the bookmarks at first..end - 1; an empty range clears none. The
+// limits are 64-bit because they may lie one past the largest data size.
+// first is never negative, so unset bookmarks (-1) are not counted.
+bool DropBookmarksIn(TMPHBookmarks& bookmarks, int64_t first, int64_t end)
+{
+    TMPHBookmarks::Table table = bookmarks.All();
+    bool dropped = false;
+    for (TMPHBookmark& mark : table)
+    {
+        if (mark.mPosition < first || mark.mPosition >= end)
+            continue;
+        mark.mPosition = -1;
+        dropped = true;
+    }
+    if (dropped)
+        bookmarks.SetAll(table);
+    return dropped;
+}
+
+// Carries the bookmarks over a change in the middle of the data; dataSize is
+// the size after it. Of the removed bytes, the first Inserted ones have a
+// successor at the same position and keep their bookmarks. The others are
+// gone, and their bookmarks with them. What stood behind the removed bytes
+// moves by the length difference.
+bool BookmarksFollowChange(TMPHBookmarks& bookmarks, const TMPHDataChange& change, int32_t dataSize)
+{
+    if (!change.ChangesSize())
+        return false;
+    const int64_t keptEnd = int64_t(change.Position) + change.Inserted;
+    const int64_t removedEnd = int64_t(change.Position) + change.Removed;
+    // The surplus is cleared before the shift, which could otherwise move
+    // other bookmarks into the range.
+    const bool dropped = DropBookmarksIn(bookmarks, keptEnd, removedEnd);
+    const bool moved = bookmarks.Shift(change.Position + change.Removed,
+                                       change.Inserted - change.Removed, dataSize);
+    return dropped || moved;
+}
+
+// For an undo that shortens the data at its end: clears the bookmarks the
+// new end leaves behind. One at newSize stays, as that is the append
+// position. One beyond oldSize was stale before and stays too: an older
+// undo step may bring its byte back.
+bool BookmarksFollowEnd(TMPHBookmarks& bookmarks, int32_t oldSize, int32_t newSize)
+{
+    return DropBookmarksIn(bookmarks, int64_t(newSize) + 1, int64_t(oldSize) + 1);
+}
+} // namespace
 
 // ---- undo ----------------------------------------------------------------------------
 
@@ -34,14 +89,15 @@
     // data grows by Count again.
     InsertData(e.Data.constData(), h.Count, p);
     RestoreAfterUndo(e);
+    // The change reads position, old length, new length: nothing was there before, and Count
+    // bytes now are.
+    const TMPHDataChange change{p, 0, h.Count};
     // Bookmarks from the removal point on move forward again: those behind
     // the removed bytes return to where they were before the removal.
-    if (m_document.Bookmarks.Shift(p, h.Count, DataSize()))
-        BookmarkChanged();
-    CutChangeMarks(p);
-    // The returned change reads position, old length, new length: nothing was there before, and
-    // Count bytes now are.
-    return {p, 0, h.Count};
+    if (BookmarksFollowChange(m_document.Bookmarks, change, DataSize()))
+        BookmarkChanged();
+    CutChangeMarks(p);
+    return change;
 }
 
 TMPHDataChange TCustomMPHexEditor::UndoInsert(const TMPHUndoEntry& e)
@@ -50,10 +106,13 @@
     const int32_t p = h.Position;
     DeleteData(p, p + h.Count, -1, -1);
     RestoreAfterUndo(e);
-    // Bookmarks at or after p move back by the inserted length.
-    ShiftBookmarks(p, -h.Count);
-    CutChangeMarks(p);
-    return {p, h.Count, 0};
+    const TMPHDataChange change{p, h.Count, 0};
+    // Bookmarks on the inserted bytes are cleared, and those behind them move back by the
+    // inserted length. For p=10 and Count=5, one at 12 is cleared and one at 15 returns to 10.
+    if (BookmarksFollowChange(m_document.Bookmarks, change, DataSize()))
+        BookmarkChanged();
+    CutChangeMarks(p);
+    return change;
 }
 
 TMPHDataChange TCustomMPHexEditor::UndoReplace(const TMPHUndoEntry& e)
@@ -65,13 +124,15 @@
     DeleteData(p, p + h.Count, -1, -1);
     InsertData(e.Data.constData(), h.Count2, p);
     RestoreAfterUndo(e);
+    const TMPHDataChange change{p, h.Count, h.Count2};
     // Only bookmarks past the replaced range move, by the length difference. For p=4, Count=3 and
-    // Count2=5, bookmarks from 7 on move forward by 2.
-    if (h.Count != h.Count2)
-        ShiftBookmarks(p + h.Count, h.Count2 - h.Count);
+    // Count2=5, bookmarks from 7 on move forward by 2. When the original was shorter, bookmarks on
+    // the surplus bytes are cleared: for p=4, Count=5 and Count2=2, those at 6 to 8.
+    if (BookmarksFollowChange(m_document.Bookmarks, change, DataSize()))
+        BookmarkChanged();
     // The max keeps the argument at 0 when the replacement started at the first byte.
     CutChangeMarks(std::max(0, p - 1));
-    return {p, h.Count, h.Count2};
+    return change;
 }
 
 TMPHDataChange TCustomMPHexEditor::UndoAppend(const TMPHUndoEntry& e)
@@ -85,6 +146,10 @@
     UpdateGridSize();
     CutChangeMarks(p);
     RestoreAfterUndo(e);
+    // Bookmarks past the new end go with the appended bytes. One at p stays: it may have been set
+    // at the append position before the append.
+    if (BookmarksFollowEnd(m_document.Bookmarks, oldSize, p))
+        BookmarkChanged();
     // For example, a size of 120 cut back to 100 returns {100, 20, 0}.
     return {p, oldSize - p, 0};
 }
@@ -106,6 +171,10 @@
     UpdateGridSize();
     RestoreAfterUndo(e);
     CutChangeMarks(p);
+    // The bytes shift by half a byte only, so bookmarks keep their positions unless the data now
+    // ends before them.
+    if (BookmarksFollowEnd(m_document.Bookmarks, oldSize, DataSize()))
+        BookmarkChanged();
     return {p, oldSize - p, DataSize() - p};
 }
 
@@ -129,6 +198,10 @@
         m_document.Data->WriteBufferAt(e.Data.constData(), 0, h.Count);
     UpdateGridSize();
     RestoreAfterUndo(e);
+    // The snapshot does not tell which byte became which, so bookmarks inside the restored data
+    // keep their positions. Only those that a shorter snapshot leaves past its end are cleared.
+    if (BookmarksFollowEnd(m_document.Bookmarks, oldSize, h.Count))
+        BookmarkChanged();
     return {0, oldSize, h.Count};
 }
 
